GetValue and SetValue in CDmxFrame are meant to be two directions of one rule: which bytes make up a value, and which part of the value each byte carries. Today each works that rule out for itself and in a different form, so a change to one can silently leave the other behind, and levels would then be read differently from how they are written. Please have the layout of a multi-byte value stated once and used by both, with its basic cases checked at build time. Results must stay exactly as they are for any arguments.

A value in a frame is described by three arguments, start, count and stride, and both GetValue and SetValue have to turn them into the same two facts: the index of each byte and the significance of each byte. I want to look at how each function does that now, because the rule is a single one but the code for it is not.

GetValue computes the last index in 64 bits, returns 0 when that index exceeds UINT32_MAX, and then builds the value by shifting the accumulator left by 8 for each byte. It starts at step count - 4 when count is above 4, because earlier bytes would be shifted out anyway. Significance is therefore implicit here: a byte's place depends on how many iterations follow it.

SetValue computes the same last index with the same expression, but then takes another route. A lambda, byte_at, derives an explicit shift from count - 1 - step and writes 0 when that shift is four bytes or more. A stride of 0 has its own branch that writes byte_at(0) and returns, and only then comes the loop, which repeats the index expression from GetValue.

So the index formula stands in the file four times, and the rule that only four bytes matter stands twice, once as a starting step and once as a limit on the shift. Nothing is wrong with the results today. The weakness is that nothing ties the two forms together: someone who adjusts the byte order or the four-byte limit in one function gets no sign that the other has to follow.

This matters because the accessors are used from different places. The effects engine and the unit value list read levels through GetValue and pass an entry's own count and lsb, while the recorder's fade writes through SetValue. A disagreement between the two functions would not fail loudly; it would appear as a wrong level on a wide channel.

The remedy I prefer is a small file-local class, ByteField, built from start, count and stride. IndexOf gives the index of a step, LastIndex the highest index, and FirstValueStep the first step that carries any of the 32-bit value. Extract takes a step's byte out of a value, and Place puts a byte back where it belongs. Both of those rely on one private ShiftOf, so the significance of a byte is defined in exactly one place.

I considered having SetValue shift the value right while walking from the last byte to the first, which would mirror GetValue's accumulator. That would still leave two statements of the rule, and for a count far beyond the frame it would begin at indices that cannot be written. Walking upwards lets the loop stop at the first index above kMaxSlots, as it does now. I also leave the public interface alone, since no caller needs to know about the layout object.

The arithmetic has to stay safe at the extremes. IndexOf widens both start and step to 64 bits before it multiplies. With all three arguments at UINT32_MAX the last index is UINT32_MAX squared, which still fits in 64 bits. ShiftOf is only valid from FirstValueStep onwards, because shifting a 32-bit value by 32 or more is undefined, so Extract and Place both return 0 for earlier steps instead of calling it.

For reading, take a frame of length 513 whose byte 512 is 0x12, and call GetValue(512, 2, 1). The present loop reads 0x12, shifts it left by 8 and combines it with 0 for index 513, which gives 0x1200. In the new form step 0 is placed with a shift of 8, which is already 0x1200, and step 1 ends the loop because 513 is not below the length. Stopping early is correct because the indices never fall and the missing bytes are zeros that the value already contains.

For writing, take SetValue(10, 6, 1, 0x12345678). At present byte_at returns 0 for steps 0 and 1, whose shifts would be five and four bytes, and bytes 12 to 15 receive 0x12, 0x34, 0x56 and 0x78. With ByteField, FirstValueStep is 2 for a count of 6, so Extract gives the same two zeros and the same four bytes. GetValue with the same start, count and stride then begins at step 2 and returns 0x12345678 again.

A stride of 0 needs care, because all steps share one index and the present code keeps the first step's byte. SetValue(7, 2, 0, 0x1234) leaves 0x12 in byte 7. I can fold that branch into the loop by running a single step when stride is 0, provided the field still knows the real count of 2. The shift for step 0 is then 8, and the result is again 0x12. If start is above kMaxSlots, the loop's own check stops it before anything is stored, as the condition in the branch does now.

One difference between the two functions is deliberate, and I keep it. GetValue returns 0 when the last index does not fit in 32 bits, whereas SetValue has no such exit: it grows the frame as far as kMaxLength allows and writes whichever bytes fit. The header describes both behaviours, so that check stays in GetValue and does not move into ByteField. The growth step in SetValue also keeps its place ahead of the writes, since SetLength clears newly covered bytes and would otherwise wipe what was just stored.

ByteField sits in an anonymous namespace, so a unit test cannot reach it directly. Its functions can be constexpr, however, which lets static_assert pin the layout where it is defined: 0x1234 over two bytes splits into 0x12 and 0x34, a six-byte field starts carrying the value at step 2, and a last index beyond 32 bits does not wrap. These checks cost nothing at run time, and they fail the build if somebody alters the rule by accident.

Through the public interface, the tests worth having write and then read the same field for counts of 1, 2, 4 and 6 and for strides of 1 and above. Separate cases should cover a stride of 0, a field that runs past byte 512, and a read that runs past the length. All of them should pass both before and after the change, because no result is meant to move. The speed should probably be about the same, since each step still costs one multiplication, one comparison and a shift, but the existing benchmarks are the place to confirm that.

@@ -2,12 +2,64 @@
  * Implements the frame's byte access and the lending of frames between ports. Send hands a frame
  * to the peer in-port, which records itself as holder and tells its owner; Complete or Withdraw
  * ends the loan. Connect and Detach each call themselves on the peer to keep both ends alike, and
- * their first checks end that recursion.
+ * their first checks end that recursion. ByteField lays out the bytes of one value for both
+ * GetValue and SetValue.
  */
 #include "engine/dmx/dmx_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the bytes of one value lie in a frame, and which part of the value each one carries. Step 0
+// is the byte at `start` and the most significant; every later step lies `stride` further on.
+class ByteField {
+ public:
+  // `count` must be above 0.
+  constexpr ByteField(uint32_t start, uint32_t count, uint32_t stride) noexcept
+      : m_start(start), m_count(count), m_stride(stride) {}
+
+  // Worked out in 64 bits so that large arguments cannot wrap round to a low index.
+  constexpr uint64_t IndexOf(uint32_t step) const noexcept {
+    return uint64_t{m_start} + uint64_t{step} * m_stride;
+  }
+  // Indices never fall from one step to the next, so the last one is also the highest.
+  constexpr uint64_t LastIndex() const noexcept { return IndexOf(m_count - 1); }
+
+  // A value has four bytes; in a longer field the steps before this one carry none of it.
+  constexpr uint32_t FirstValueStep() const noexcept {
+    return m_count > kValueBytes ? m_count - kValueBytes : 0;
+  }
+
+  // The byte of `value` that belongs at `step`.
+  constexpr uint8_t Extract(uint32_t value, uint32_t step) const noexcept {
+    return step < FirstValueStep() ? 0 : static_cast<uint8_t>(value >> ShiftOf(step));
+  }
+  // The reverse: what `byte` at `step` adds to the value.
+  constexpr uint32_t Place(uint8_t byte, uint32_t step) const noexcept {
+    return step < FirstValueStep() ? 0 : uint32_t{byte} << ShiftOf(step);
+  }
+
+ private:
+  static constexpr uint32_t kValueBytes = 4;
+
+  // Only for steps from FirstValueStep() on: shifting a 32-bit value by 32 or more is undefined.
+  constexpr uint32_t ShiftOf(uint32_t step) const noexcept { return 8 * (m_count - 1 - step); }
+
+  uint32_t m_start;
+  uint32_t m_count;
+  uint32_t m_stride;
+};
+
+static_assert(ByteField(1, 2, 1).Extract(0x1234, 0) == 0x12);
+static_assert(ByteField(1, 2, 1).Extract(0x1234, 1) == 0x34);
+static_assert(ByteField(1, 2, 1).Place(0x12, 0) == 0x1200);
+static_assert(ByteField(1, 6, 1).FirstValueStep() == 2);
+static_assert(ByteField(UINT32_MAX, 2, 1).LastIndex() > UINT32_MAX);
+
+}  // namespace
 
 void CDmxFrame::Init(void* context, CompleteFn complete) noexcept {
   m_holder = nullptr;
@@ -38,42 +90,35 @@
 
 uint32_t CDmxFrame::GetValue(uint32_t start, uint32_t count, uint32_t stride) const noexcept {
   if (count == 0) return 0;
-  // Worked out in 64 bits so that large arguments cannot wrap round to a low index.
-  const uint64_t last = uint64_t{start} + uint64_t{count - 1} * stride;
-  if (last > UINT32_MAX) return 0;
-  // Each byte shifts the value left by 8, so only the last four survive.
+  const ByteField field(start, count, stride);
+  if (field.LastIndex() > UINT32_MAX) return 0;
+  // Only the last four bytes have a place in the value, so the walk starts at the first of them.
   uint32_t value = 0;
-  for (uint64_t step = count > 4 ? count - 4 : 0; step < count; ++step) {
-    const uint64_t index = uint64_t{start} + step * stride;
-    value = (value << 8) | (index < m_length ? m_data[index] : 0);
+  for (uint32_t step = field.FirstValueStep(); step < count; ++step) {
+    const uint64_t index = field.IndexOf(step);
+    // No later index is lower, so the rest are past the length too. They read 0, which the value
+    // already holds in their places.
+    if (index >= m_length) break;
+    value |= field.Place(m_data[index], step);
   }
   return value;
 }
 
 void CDmxFrame::SetValue(uint32_t start, uint32_t count, uint32_t stride, uint32_t value) noexcept {
   if (count == 0) return;
-  const uint64_t last = uint64_t{start} + uint64_t{count - 1} * stride;
+  const ByteField field(start, count, stride);
+  const uint64_t last = field.LastIndex();
   // SetValue(1, 2, 1, 0x1234) on a frame of length 1 grows it to 3, then writes 0x12 to byte 1 and
   // 0x34 to byte 2.
   if (m_length <= last) SetLength(static_cast<uint32_t>(std::min<uint64_t>(last + 1, kMaxLength)));
-  // The bytes are written from the last index back to the first, so where
-  // indices coincide (stride 0) the first index's byte is the one that stays.
-  // Byte `step` (from the first) carries value >> 8 x (count - 1 - step).
-  const auto byte_at = [&](uint64_t step) -> uint8_t {
-    const uint64_t shift_bytes = count - 1 - step;
-    // Shifting a 32-bit value by 32 or more is undefined, so bytes above the lowest four are
-    // written as 0.
-    return shift_bytes >= 4 ? 0 : static_cast<uint8_t>(value >> (8 * shift_bytes));
-  };
-  if (stride == 0) {
-    if (start <= kMaxSlots) m_data[start] = byte_at(0);
-    return;
-  }
-  for (uint64_t step = 0; step < count; ++step) {
-    const uint64_t index = uint64_t{start} + step * stride;
+  // With stride 0 all the indices coincide and the first step's byte is the one that stays, so only
+  // that step is written.
+  const uint32_t steps = stride == 0 ? 1 : count;
+  for (uint32_t step = 0; step < steps; ++step) {
+    const uint64_t index = field.IndexOf(step);
     // With a stride above 0 the indices only rise, so no later one can fit either.
     if (index > kMaxSlots) break;
-    m_data[index] = byte_at(step);
+    m_data[index] = field.Extract(value, step);
   }
 }
 
